Several canvas tests count pixels with their own nested loops and running totals: the thick-pen comparison, the doubled graphic text, the text cut at the canvas edges, and the count of lit pixels by drawing period. The loops hide what each test counts. One mixes a bounds check into the comparison, and its loop variable hides the fixture's `at()`. Please make these counts state their area and their condition directly, without repeating the traversal. The tests must look at the same pixels, expect the same values and keep their failure messages.

Five counts in these tests follow one pattern. Each declares an `int` at zero, walks rows and then columns with two nested `for` loops, and adds one where some condition on the pixel holds. The conditions differ, and so does the way each loop expresses its area, but the traversal is always the same. A reader has to take the loops apart each time to find the two facts that matter, which are the area and the condition.

The text cut at the canvas edges is the most awkward case. Its loops run over all 32 x 33 offsets of the character cell, compute `x` and `y` from them, and then test four bounds before comparing anything. The loop variable for the place is called `at`, which hides the fixture's `at()`. The comparison therefore has to be written `this->at(x, y)`, and a comment is needed to explain why. Neither the bounds test nor the workaround says anything about clipping, which is the subject of the test.

The fixture already has `count`, and I would use it if it fitted. However, it counts the pixels of the canvas that have one given colour. The thick-pen test compares a separate `Surface` with an expected image, two tests compare the canvas with an earlier copy at shifted or halved coordinates, and the period test combines a pixel's colour with `drawnIn`. None of these is a count of one colour, so what they share is the traversal and not the condition.

I therefore add a small function template, `countWhere`, which takes a `QRect` and a callable and returns how many pixels of the rectangle satisfy the callable. A template accepts each lambda directly, so the counts that visit many pixels do not go through a `std::function` call for every pixel. The template belongs in this file next to the using-declarations, because every count that needs it is here and the fixture header can stay as it is.

`QRect` has inclusive `right()` and `bottom()`, so the template's loops use `<=`. This is where an off-by-one error could slip in, because the loops it replaces use exclusive limits. `QRect(160, 165, 32, 33)` has a right edge of 191 and a bottom edge of 197, which matches `x < 192` and `y < 198`. An empty rectangle gives a count of zero, but every area used here contains pixels.

For the cut text, the area becomes the intersection of the character's rectangle with the canvas rectangle. At the place (-13, -7) the present loops visit 32 * 33 = 1056 offsets, and the bounds test lets through only `i >= 13` and `j >= 7`, which leaves 19 * 26 = 494 comparisons. The intersection runs from (0, 0) to (18, 25), which is the same 494 pixels. For canvas pixel (0, 0) the present code reads `whole` at (113, 107), since `i` is 13 and `j` is 7. The new condition reads 100 + 0 + 13 and 100 + 0 + 7, which is the same source pixel.

The second place is (791, 580), because the canvas is 800 x 600. There the intersection ends at (799, 599) and holds 9 * 20 = 180 pixels, which agrees with the comment about 9 columns and 20 rows. I rename the loop variable to `corner`, so `at(x, y)` means the fixture's method again and the sentence explaining `this->` can go. The failure message still prints the same two coordinates.

For the doubled text, the present loops use offsets from (100, 100) and halve them. The new condition receives absolute coordinates, so it has to subtract 100 before halving and add 100 afterwards. Canvas pixel (105, 103) has the offsets 5 and 3 and leads to the source pixel (102, 101) in both forms. The last pixel, (195, 165), leads to (147, 132) in both. The differences are never negative within this area, so integer division rounds down as it does today. The comment names `i` and `j`, so it has to speak of distances from (100, 100) instead.

The thick-pen comparison needs some care, because its pixel walk is deliberately skipped when the two images are equal. I keep that shortcut as a conditional expression, so the comment above it stays true. I also keep the raw `pixel` comparison there and do not mask the alpha byte, because masking would loosen the check slightly. The area is `expected.rect()`, and `expected` is created with the width and height of `thick`, so both images are covered in full.

In the period test, one pair of loops currently fills both `glyph` and `again`. I split it into two counts over the same named cell, with a shared `lit` lambda for a pixel that is not black. This visits the cell's 1056 pixels twice, a negligible cost for one character. In return, `glyph` is plainly the number of lit pixels, and `again` is the number of those drawn in the `second` period. The star count reuses `lit` with the `first` period.

I considered going further and giving the mapped comparisons a helper of their own that takes two images and an offset. That would serve the cut text but not the doubled text, which also halves its coordinates, and it would hide the mapping that each test exists to state. Keeping the mapping in a lambda at the point of use is clearer. The `& 0xffffff` mask also stays where it is, since it is part of the comparison and not of the traversal.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that they remain as strict as before, so every expectation stays, including those that rule out an empty result. The doubled text still requires some white ink, and both `glyph` and `star` must still be greater than zero. The totals become `const int`, which also makes it impossible to alter a count between computing it and checking it.

@@ -21,6 +21,16 @@
 using platform::kNoFill;
 using platform::kSameAsEdge;
 using platform::LineStyle;
+
+// How many pixels of `area` a condition holds for; it is called with the x and y of each of them.
+// For what CanvasTest::count cannot tell by one colour alone, such as how far two images differ.
+template <typename Condition>
+int countWhere(const QRect& area, Condition&& holds) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += holds(x, y);
+  return n;
+}
 
 // --- Boxes
 
@@ -159,10 +169,9 @@
       }
       // Counts differing pixels so that a failure tells how far off the line is. The slow walk
       // over the pixels is made only when the images differ.
-      int wrong = 0;
-      if (thick.image() != expected)
-        for (int y = 0; y < thick.height(); ++y)
-          for (int x = 0; x < thick.width(); ++x) wrong += thick.image().pixel(x, y) != expected.pixel(x, y);
+      const int wrong = thick.image() == expected ? 0 : countWhere(expected.rect(), [&](int x, int y) {
+        return thick.image().pixel(x, y) != expected.pixel(x, y);
+      });
       EXPECT_EQ(wrong, 0) << "pen " << w << " from (" << a.x() << "," << a.y() << ") to (" << b.x() << "," << b.y() << ")";
     }
 }
@@ -423,11 +432,11 @@
   const QImage one = canvas.image().copy();
   canvas.fill(0);
   canvas.graphicText(100, 100, "漢A", 15, 2, 2);
-  int wrong = 0;
-  // The doubled text covers 2 * (32 + 16) = 96 by 2 * 33 = 66 pixels. Halving i and j in whole
-  // numbers leads each 2 x 2 block back to its one source pixel.
-  for (int j = 0; j < 66; ++j)
-    for (int i = 0; i < 96; ++i) wrong += at(100 + i, 100 + j) != (one.pixel(100 + i / 2, 100 + j / 2) & 0xffffff);
+  // The doubled text covers 2 * (32 + 16) = 96 by 2 * 33 = 66 pixels. Halving the distances from
+  // (100, 100) in whole numbers leads each 2 x 2 block back to its one source pixel.
+  const int wrong = countWhere(QRect(100, 100, 96, 66), [&](int x, int y) {
+    return at(x, y) != (one.pixel(100 + (x - 100) / 2, 100 + (y - 100) / 2) & 0xffffff);
+  });
   EXPECT_EQ(wrong, 0);
   // Two blank images would agree as well, so some ink is asked for.
   EXPECT_GT(count(kWhite), 0);
@@ -438,19 +447,16 @@
   const QImage whole = canvas.image().copy();
   using platform::Canvas;
   // The first place cuts 13 columns and 7 rows from the glyph, the second leaves 9 columns and 20
-  // rows of it. The loop variable hides the fixture's at(), which is why the method is called
-  // through this below.
-  for (QPoint at : {QPoint(-13, -7), QPoint(Canvas::kWidth - 9, Canvas::kHeight - 20)}) {
+  // rows of it.
+  for (QPoint corner : {QPoint(-13, -7), QPoint(Canvas::kWidth - 9, Canvas::kHeight - 20)}) {
     canvas.fill(0);
-    canvas.graphicText(at.x(), at.y(), "漢", 15);
-    int wrong = 0;
-    for (int j = 0; j < 33; ++j)
-      for (int i = 0; i < 32; ++i) {
-        const int x = at.x() + i, y = at.y() + j;
-        if (x >= 0 && y >= 0 && x < Canvas::kWidth && y < Canvas::kHeight)
-          wrong += this->at(x, y) != (whole.pixel(100 + i, 100 + j) & 0xffffff);
-      }
-    EXPECT_EQ(wrong, 0) << at.x() << "," << at.y();
+    canvas.graphicText(corner.x(), corner.y(), "漢", 15);
+    // The part of the character's 32 x 33 pixels that lies on the canvas.
+    const QRect inside = QRect(corner, QSize(32, 33)) & QRect(0, 0, Canvas::kWidth, Canvas::kHeight);
+    const int wrong = countWhere(inside, [&](int x, int y) {
+      return at(x, y) != (whole.pixel(100 + x - corner.x(), 100 + y - corner.y()) & 0xffffff);
+    });
+    EXPECT_EQ(wrong, 0) << corner.x() << "," << corner.y();
   }
 }
 
@@ -672,21 +678,18 @@
   EXPECT_EQ(canvas.drawnIn(50, 400), second) << "erased";
   EXPECT_EQ(canvas.drawnIn(200, 400), first) << "the line beyond the erasing";
   EXPECT_EQ(canvas.drawnIn(500, 500), 0u) << "never drawn";
-  int glyph = 0, again = 0;
+  const auto lit = [&](int x, int y) { return at(x, y) != 0; };
   // The cell at column 10, row 5 starts at 10 * 16 = 160 across and 5 * 33 = 165 down, and a
   // full-width character is 32 wide. Only its lit pixels are compared.
-  for (int y = 165; y < 198; ++y)
-    for (int x = 160; x < 192; ++x)
-      if (at(x, y) != 0) {
-        ++glyph;
-        again += canvas.drawnIn(x, y) == second;
-      }
+  const QRect cell(160, 165, 32, 33);
+  const int glyph = countWhere(cell, lit);
+  const int again = countWhere(cell, [&](int x, int y) { return lit(x, y) && canvas.drawnIn(x, y) == second; });
   EXPECT_GT(glyph, 0);
   EXPECT_EQ(again, glyph) << "the character written over itself";
-  int star = 0;
   // Nothing touched the star in the second period, so its lit pixels must still carry the first.
-  for (int y = 300; y < 333; ++y)
-    for (int x = 400; x < 432; ++x) star += at(x, y) != 0 && canvas.drawnIn(x, y) == first;
+  const int star = countWhere(QRect(400, 300, 32, 33), [&](int x, int y) {
+    return lit(x, y) && canvas.drawnIn(x, y) == first;
+  });
   EXPECT_GT(star, 0);
   canvas.newDrawingPeriod();
   // The new picture is blank, yet copying it counts as drawing the pixels it covers.
